A platform device needs to be able to rebuild its GUI environment and scene manager while it runs, for example after it replaces its video driver. Today a second call to createGUIAndScene() overwrites both pointers, so the previous objects keep the device's references for good, and input that was directed to the old scene manager keeps going there.

Calling it again should release the old pair and create a new one with the same user receiver. An old GUI environment that is held elsewhere should no longer report to that receiver. A separately chosen input scene manager should stay. Rebuilding from inside an event handler must be safe.

createGUIAndScene() is written for one call per device. It asks the factory for a GUI environment and a scene manager and assigns the results straight to GUIEnvironment and SceneManager. On the first call both members are null, so nothing is lost. On a second call the two assignments overwrite live pointers. The factory hands out each object with one reference for the caller, and after the overwrite the device has no pointer left through which it could drop that reference.

The leak is not the only problem, because InputReceivingSceneManager is a separate, counted pointer. Suppose the factory first makes scene manager A, and setInputReceivingSceneManager(A) is called. Counting only the device's references, A now has 2. A second createGUIAndScene() under the present lines stores a new manager B in SceneManager and leaves A at 2. postEventFromUser() then picks InputReceivingSceneManager because it is not null, so an event that nobody takes earlier goes to A, while getSceneManager() returns B. The visible scene would ignore its input.

With the new lines the same sequence calls releaseScene() before B is made. It sees that the input pointer equals the device's own manager and drops that reference first, so A goes from 2 to 1, and then it drops the device's own reference, so A goes to 0 and is deleted. The input pointer is null afterwards, and null already means that the device's own manager gets the events. The next event therefore reaches B. I clear the pointer instead of aiming it at B, because the routing is the same and there is one less reference to keep balanced.

If the input pointer names a different manager C, releaseScene() leaves it alone. Somebody chose C on purpose, and rebuilding the device's own scene is no reason to undo that choice. C keeps its reference and keeps receiving events until setInputReceivingSceneManager() is called again. The comment above that function now says so, since both outcomes matter to anyone who writes a platform device.

The GUI environment needs one step more than a drop. Dropping gives up only the device's reference, so an environment that someone else has grabbed lives on and still points to the user's receiver. setEventReceiver() tells only the current GUIEnvironment about a change, so the old environment would never learn that the receiver has been replaced or is gone. The receiver is not reference counted, which makes a stale pointer there dangerous. releaseGUI() therefore calls setUserEventReceiver(nullptr) before the drop, and the interface allows null for that call.

I release the old pair before I create the new one. The alternative is to create both objects first and swap them in afterwards, which would keep the old scene available if creation went wrong. However, the factory would then run while the device still reports the old managers, and two scenes would usually be in memory at once. Releasing first puts these two members in the same null state that the factory meets on the first call. On that first call both helpers find null pointers and do nothing to them, so initial construction behaves as before. An input manager set before any scene exists also survives, because it does not equal the null SceneManager.

The most natural moment for a rebuild is a button press or a key, which means that createGUIAndScene() may run inside postEventFromUser(). If a GUI element's handler triggers it, the environment whose postEventFromUser() is still executing could lose its last reference. offerEvent() covers this by holding a reference around the call. With one device reference, the count goes from 1 to 2 for the delivery, the rebuild takes it to 1, and the final drop deletes the environment only after its function has returned. The scene manager is offered the event through the same helper.

The order of delivery does not change. The user's receiver is still asked first, then the GUI, then one scene manager, and the first one that returns true ends the routing. The input manager is still chosen after the GUI has answered. When a GUI handler rebuilds and the environment returns false, the event therefore goes on to the new scene manager, or to the separate one if that is set. A handler that does not want this can take the event.

All of this fits in file-local helpers, so the class declaration stays as it is. Platform devices that call createGUIAndScene() once compile and behave as they do now. The test device has a createScene() that forwards to the same function, so a test can rebuild without a real platform. The setEventReceiver(UserReceiver) call at the end stays, but its comment explained only the constructor's case, so I reword it to cover a rebuild as well.

Tests should use a factory whose objects record their deletion. They should check that a second call deletes the first pair, that the new environment has the user's receiver, and that an old environment held by the test reports null from getUserEventReceiver(). Two routing tests belong beside them: input directed to the old manager reaches the new one, and a separate input manager keeps its events. A last test should rebuild from inside the GUI's postEventFromUser() and check that the old environment is deleted only after that call returns.

@@ -1,9 +1,10 @@
 /*
  * Holds what the devices share: creating and releasing the managers, and routing input events.
  * Construction has two stages, because the GUI and scene need a driver, cursor and operator that
- * the derived constructor supplies before it calls createGUIAndScene(). Events go to the user's
- * receiver, then the GUI, then one scene manager, until one of them handles the event. The
- * destructor gives back the device's references.
+ * the derived constructor supplies before it calls createGUIAndScene(). A derived device may call
+ * that again later, for example with a new driver, to replace the GUI and the scene. Events go to
+ * the user's receiver, then the GUI, then one scene manager, until one of them handles the event.
+ * The destructor gives back the device's references.
  */
 #include "CEngineDeviceStub.h"
 
@@ -34,6 +35,37 @@
     if (object)
         object->drop();
     object = nullptr;
+}
+
+// For a GUI environment that is about to be replaced. If others have grabbed it, it lives on but
+// hears of no later change of the user's receiver, so it must forget the present one.
+void releaseGUI(gui::IGUIEnvironment*& environment)
+{
+    if (environment)
+        environment->setUserEventReceiver(nullptr);
+    dropAndClear(environment);
+}
+
+// For a scene manager that is about to be replaced. Input directed to this same manager falls back
+// to the device's own, which will be the replacement; a different input manager is kept.
+void releaseScene(scene::ISceneManager*& own, scene::ISceneManager*& input)
+{
+    if (input == own)
+        dropAndClear(input);
+    dropAndClear(own);
+}
+
+// True when the target took the event; a null target takes none. The reference held meanwhile keeps
+// the target alive when a handler makes the device replace it.
+template <class T>
+bool offerEvent(T* target, const SEvent& event)
+{
+    if (!target)
+        return false;
+    target->grab();
+    const bool taken = target->postEventFromUser(event);
+    target->drop();
+    return taken;
 }
 
 } // namespace
@@ -101,12 +133,17 @@
     os::Printer::log(warning.c_str(), ELL_WARNING);
 }
 
+// On a repeated call the old pair goes before the new one is made, so the factory finds both
+// pointers null as on the first call, and two scenes are not normally in memory at once.
 void CEngineDeviceStub::createGUIAndScene()
 {
+    releaseGUI(GUIEnvironment);
+    releaseScene(SceneManager, InputReceivingSceneManager);
     CEngineFactory* factory = CEngineFactory::getInstance();
     GUIEnvironment = factory->createGUIEnvironment(FileSystem, VideoDriver, Operator);
     SceneManager = factory->createSceneManager(VideoDriver, FileSystem, CursorControl, GUIEnvironment);
-    // Passes on the receiver stored by the constructor, when there was no GUI environment to tell.
+    // Passes on the stored receiver, of which the new GUI environment has not been told: it was set
+    // in the constructor or while an earlier environment was in place.
     setEventReceiver(UserReceiver);
 }
 
@@ -122,16 +159,17 @@
 {
     if (UserReceiver && UserReceiver->OnEvent(event))
         return true;
-    if (GUIEnvironment && GUIEnvironment->postEventFromUser(event))
+    if (offerEvent(GUIEnvironment, event))
         return true;
     // A separate input scene manager replaces the device's own for events; the two are not tried
-    // in turn.
+    // in turn. Chosen only now, since a handler above may have replaced either.
     scene::ISceneManager* input = InputReceivingSceneManager ? InputReceivingSceneManager : SceneManager;
-    return input && input->postEventFromUser(event);
+    return offerEvent(input, event);
 }
 
 // Grabbing before dropping keeps the manager alive when the current one is passed again. Null
-// sends events back to the device's own scene manager.
+// sends events back to the device's own scene manager. A separate manager keeps the input when
+// createGUIAndScene() replaces the device's own.
 void CEngineDeviceStub::setInputReceivingSceneManager(scene::ISceneManager* sceneManager)
 {
     if (sceneManager)
